The biquad test for changing frequency still passes if a new frequency wipes half of a channel's history, disturbs the second channel, or produces wrong coefficients. It should fail in each of those cases, because such faults would be audible while a filter sweeps.

The test promises that a new frequency recomputes the coefficients and keeps the per-channel history, but its checks cover much less. Samples go through channel 0 only, and afterwards only `x1` and `y2` of `state[0]` are compared with `before`. The coefficients are checked only for being different: `b0` is no longer 42.0, and `a1` is not the old `a1`. A recompute with a wrong formula or a wrong sample rate would satisfy both.

Two inputs show the gap. After 1.0 and 0.5 on channel 0, `x1` is 0.5 and `x2` is 1.0. If `set_frequency` cleared `x2`, the present checks would still pass, because `x2` is never read. With all four fields compared, the test expects 1.0, gets 0.0 and fails. Channel 1 receives no input today, so its history is all zeros and a reset there could not be noticed even if it were compared. Feeding it -0.25 and then 0.75 before the `before` copy is taken leaves 0.75 in `x1` and -0.25 in `x2`, so a reset becomes detectable. These inputs differ from those of channel 0, so mixing up the channels would also fail.

For the coefficients, I compare against a filter created directly at 2000 Hz with the same mode, resonance and sample rate. Writing out the low-pass formula in the test is the alternative, but it would duplicate the implementation, and the property that matters here is that retuning and creating agree. `Biquad::create` and `set_frequency` probably share the private `compute`, so the results should be identical. I still use `EXPECT_DOUBLE_EQ` for the five coefficients, since bit equality between the two routes is not what this test is about.

The history is different: nothing should touch it, so exact equality with `before` is right there. The existing inequality checks stay, as they show directly that the planted 42.0 is replaced. The filter itself needs no change: `set_frequency` returns early on an equal frequency and otherwise only calls `compute`.

@@ -115,6 +115,9 @@
   Biquad b = Biquad::create(BiquadMode::LowPass, 1000.0, 1.0, 48000.0);
   b.process(0, 1.0);
   b.process(0, 0.5);
+  // Channel 1 gets its own history, so a reset or a mix-up of the channels would show.
+  b.process(1, -0.25);
+  b.process(1, 0.75);
   Biquad before = b;
   // Overwriting b0 shows whether set_frequency recomputed. The same frequency leaves b0 alone. A
   // new one recomputes the coefficients and stores the frequency, but keeps the per-channel
@@ -126,8 +129,19 @@
   EXPECT_NE(b.b0, 42.0);
   EXPECT_NE(b.a1, before.a1);
   EXPECT_EQ(b.frequency, 2000.0);
-  EXPECT_EQ(b.state[0].x1, before.state[0].x1);
-  EXPECT_EQ(b.state[0].y2, before.state[0].y2);
+  // The new coefficients are those of a filter created at 2000 Hz, not merely different ones.
+  Biquad fresh = Biquad::create(BiquadMode::LowPass, 2000.0, 1.0, 48000.0);
+  EXPECT_DOUBLE_EQ(b.a1, fresh.a1);
+  EXPECT_DOUBLE_EQ(b.a2, fresh.a2);
+  EXPECT_DOUBLE_EQ(b.b0, fresh.b0);
+  EXPECT_DOUBLE_EQ(b.b1, fresh.b1);
+  EXPECT_DOUBLE_EQ(b.b2, fresh.b2);
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(b.state[channel].x1, before.state[channel].x1) << channel;
+    EXPECT_EQ(b.state[channel].x2, before.state[channel].x2) << channel;
+    EXPECT_EQ(b.state[channel].y1, before.state[channel].y1) << channel;
+    EXPECT_EQ(b.state[channel].y2, before.state[channel].y2) << channel;
+  }
 }
 
 TEST(Biquad, TinyOutputsFlushToZeroPerChannel) {
